The tests for the recalculation gates do not show that a gate leaves everything else alone. The closing check on another case expects a flag that is down to stay down, so a gate that wrongly cleared raised flags there would pass. Please cover both gates, for every flag: taking one must keep the case's other flags and the other case's flags raised, otherwise a stage could silently keep stale results.

The last check of the gate test carries the comment that gates look at the current case only, but it only compares `CalcDirtyFlags[4][kDirtyYokusi]` with 0. A flag that is already 0 cannot show whether a gate would have cleared it. The checks just above read back the one flag that was taken, `kDirtyKekkaOuryoku`, and say nothing about the other flags of that case. A lost flag matters because the gate returns false for it, and the stage then keeps results that should have been computed again.

Two wrong gates show the gap. Suppose `TakeDirtyFlag(kDirtyYokusi)` cleared that flag in all cases. The present check on case 4 expects 0, finds 0 and passes. If cases 4 and 5 are both fully marked first, `Raised(4)` comes back as 1 to 9 instead of 0 to 9, and the comparison fails. Now suppose `TakeDirtyFlagNonZero` cleared all flags of the current case. Reading the taken flag still gives 0, as expected, but comparing the whole set gives an empty `Raised(5)` where nine flags should remain.

I therefore want a separate test that marks cases 4 and 5, takes one flag with `CurNoriNo` at 5, and compares complete sets. `Raised` already returns the flags of a case as a set, so what is missing is the expected side: all flag numbers except the taken one. A small fixture helper, `FlagsExcept`, can build that from `kDirtyFlagCount`, which is clearer than writing out ten nearly identical sets. The existing check stays, because it still shows that the gates do not raise a flag in case 4.

Both gates have the same signature, so a table with a name and a function pointer lets one loop body cover them. Their difference over non-zero values does not matter here, since `Raised` counts only -1 and `MarkCaseDirty` should leave every flag at that value. The loop runs over all flag numbers, including the two that the header describes as raised only. The gates accept any `DirtyFlag`, so those two should probably behave like the rest. Each round has to begin with `ClearAllCasesDirty` and fresh marks, otherwise flags taken in an earlier round would distort the sets.

The second attempt on case 5 needs its own check. It must return false although case 4 still has the same flag raised, which proves that the gate does not fall back to another case. After that, the set of case 4 must equal the one recorded before any take. Switching `CurNoriNo` to 4 must then make the same gate return true and leave nine flags there as well. That last step also guards against an empty recorded set, because a gate on an unmarked case would return false. A trace with the gate name and flag number identifies the failing combination.

@@ -24,6 +24,15 @@
     for (int f = 0; f < kDirtyFlagCount; ++f)
       if (CalcDirtyFlags[static_cast<std::size_t>(caseNo)][static_cast<std::size_t>(f)] == -1) raised.insert(f);
     return raised;
+  }
+
+  // Gives all flag numbers but one, which is what a fully marked case has left once that flag has
+  // been taken.
+  static std::set<int> FlagsExcept(int taken) {
+    std::set<int> flags;
+    for (int f = 0; f < kDirtyFlagCount; ++f)
+      if (f != taken) flags.insert(f);
+    return flags;
   }
 };
 
@@ -159,4 +168,34 @@
   EXPECT_EQ(CalcDirtyFlags[4][kDirtyYokusi], 0);
 }
 
+TEST_F(SharedState, GatesLeaveOtherRaisedFlagsAlone) {
+  struct Gate {
+    const char* name;
+    bool (*take)(DirtyFlag);
+  };
+  const Gate gates[] = {{"TakeDirtyFlag", TakeDirtyFlag}, {"TakeDirtyFlagNonZero", TakeDirtyFlagNonZero}};
+  for (const auto& g : gates) {
+    for (int f = 0; f < kDirtyFlagCount; ++f) {
+      SCOPED_TRACE(testing::Message() << g.name << ", flag " << f);
+      const auto flag = static_cast<DirtyFlag>(f);
+      MainModule2::ClearAllCasesDirty();
+      MainModule2::MarkCaseDirty(4);
+      MainModule2::MarkCaseDirty(5);
+      const std::set<int> otherCase = Raised(4);
+
+      CurNoriNo = 5;
+      EXPECT_TRUE(g.take(flag));
+      EXPECT_EQ(Raised(5), FlagsExcept(f));
+      // Case 4 still has the flag raised, which must not open the gate for case 5.
+      EXPECT_FALSE(g.take(flag));
+      EXPECT_EQ(Raised(4), otherCase);
+
+      // Once case 4 is current, its own flag is still there to be taken.
+      CurNoriNo = 4;
+      EXPECT_TRUE(g.take(flag));
+      EXPECT_EQ(Raised(4), FlagsExcept(f));
+    }
+  }
+}
+
 }  // namespace
